`filledText` hands the card terminal code a text for a setting value that has no sensible text form. If a terminal's address, port or id is stored as a JSON list or map, or as a number that is not finite, the caller gets serialized JSON such as `{}`, or the word `null`, and takes it for a filled-in setting. Such values should count as absent, just as a stored null or an empty text does. Texts, finite numbers and booleans must keep giving the text they give today.

`filledText` looks up the key and gives up when the key is missing or its value is null. It takes a string as it is and passes every other kind to `dump()`. The last check only drops an empty text. The existing comment explains `dump()` with the number 9 becoming "9", so numbers are the case it was written for. Nothing limits the call to numbers, though, and the opening comment says openly that this function skips the kind check.

The trouble is that `dump()` is a JSON serializer, not a conversion to plain text. It has an answer for every kind of value, and that answer is almost never empty, so `text.empty()` cannot catch a misfit. A map, a list or a binary value comes back as JSON source. A float that is infinite or NaN is subtler: the library writes it as the word null. The function then returns the four-letter text "null", although it treats a real null as absent two lines earlier.

This matters because of who reads the result. The card payment code uses `filledText` for a terminal's base address, and the wire code uses it for the port number and the terminal id. Two of those calls fall back with `value_or("")`, so an absent value is something they expect. A text like "{}" defeats that, because it looks like a configured address. The failure would then probably surface later, as an unreachable terminal rather than as a missing setting.

Take a map where the address key holds an empty object. Under the present lines `value` is not null and not a string, `dump()` gives "{}", the text is not empty, and the caller receives "{}". With the change the object has no written form and the caller receives `std::nullopt`. If the port key holds the number 9, both give "9". A float holding infinity gives "null" today and `std::nullopt` afterwards.

The simplest alternative is to pass `isText` to `storedAs`, as the text getter does. That would lose the number 9, which the function exists to accept. Another is to add `is_structured()` to the early return, but that covers only lists and maps, and misses binary values and non-finite floats. I prefer a local helper, `writtenOut`, that switches over `value.type()` and names each kind. The decision then stands in one place, and `filledText` keeps only the lookup and the rule about empty texts.

Booleans need a decision. Today true comes out as "true", and I keep that. It is a single plain word rather than JSON structure, and a caller may rely on it. Whether a terminal setting ever holds a boolean in practice still has to be checked, but refusing one would be a separate change of behaviour. Finite floats also keep the form `dump()` gives them, so 9.5 stays "9.5" and 9.0 stays "9.0". Rewriting 9.0 as "9" would be a new conversion rule, which this problem does not call for.

There is a second gain for lists and maps. With its default settings, `dump()` throws when a string inside the value is not valid UTF-8. Parsed settings probably never contain such a string, but a value built in memory could. Once lists and maps no longer reach `dump()`, reading a setting cannot fail that way. A string directly under the key was never at risk, because it is read with `get<std::string>()`, and that stays so.

Two smaller things follow. The finiteness test is `std::isfinite`, so `<cmath>` has to be included. The opening comment says that `filledText` skips the kind check, which stops being true, so it should say instead that this function converts and that a value without a plain written form counts as absent. The remark about quotes belongs beside the string case, and the remark about infinity and NaN beside the float case, since neither is obvious from the code. The signature stays as it is, so callers need no change.

A test should pin down both sides. An empty map, a list with an element, infinity and NaN should each give `std::nullopt`. A text should come back without quotes, 9 should give "9", a negative number should keep its sign, and true should give "true". Null, an empty text and a missing key should still give nothing. The non-finite numbers have to be put into the `Json` value directly, because JSON text has no way to write them.

@@ -1,10 +1,12 @@
 /*
  * Reads typed settings out of a JSON map without converting between kinds. A key is looked up, a
  * kind check such as isInteger decides whether its value fits, and only then is it read; a misfit
- * counts as absent. filledText alone skips the kind check.
+ * counts as absent. filledText alone converts: it writes a number or a flag out as text. A value
+ * with no plain written form, such as a list or a map, counts as absent there too.
  */
 #include "core/base/workstation_keys.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,32 @@
     const Json* value = find(settings, key);
     if (!value || !fits(*value)) return std::nullopt;
     return value->get<T>();
+}
+
+// The value as plain text: a text as it is, a finite number or a flag as JSON writes it. Nothing
+// for the other kinds, whose dump() is JSON source and not something a person would fill in.
+std::optional<std::string> writtenOut(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::string:
+        // Not through dump(), which would put quotes round it.
+        return value.get<std::string>();
+    case Json::value_t::number_float:
+        // JSON has no infinity and no NaN: dump() would write the word null for them.
+        if (!std::isfinite(value.get<double>())) return std::nullopt;
+        return value.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::boolean:
+        // The number 9 becomes "9".
+        return value.dump();
+    case Json::value_t::null:
+    case Json::value_t::object:
+    case Json::value_t::array:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace HIS_LOCAL
@@ -75,10 +103,10 @@
 
 std::optional<std::string> filledText(const Json& settings, const TextSetting& setting) {
     const Json* value = HIS_LOCAL::find(settings, setting.key);
-    if (!value || value->is_null()) return std::nullopt;
-    // A text is taken as it is because dump() would put quotes round it; the number 9 becomes "9".
-    std::string text = value->is_string() ? value->get<std::string>() : value->dump();
-    if (text.empty()) return std::nullopt;
+    if (!value) return std::nullopt;
+    std::optional<std::string> text = HIS_LOCAL::writtenOut(*value);
+    // An empty text is a field left blank, so it counts as absent as well.
+    if (text && text->empty()) return std::nullopt;
     return text;
 }
 
